The transfer and consent parsers each spell out the same groundwork. Both open their D record loop with the same size, type and sequence checks, both convert dates with the same long expression, and both build the successful result field by field. The transfer parser also has a private way of reading its E record's numbers, although its S record needs the same reading. A correction to one copy can easily miss the other. Please have the two parsers share these rules, with the same files accepted and the same reason texts given for rejected ones.

The two record parsers, parseTransfer and parseConsent, handle different layouts, but they agree on several small rules, and each function currently writes those rules out for itself. The clearest case is the start of the D record loop. Both loops compare the record size with a fixed width, require 'D' as the first byte, and then require seven digits at offset 1 that equal i - 1. The only differences are the width, which is 198 for a transfer and 98 for a consent, and the same number inside the message.

The date rule has the same problem on a smaller scale. The expression that takes eight bytes, converts them from Latin-1 and parses them as yyyyMMdd appears twice in the transfer S record check and once in the consent one. The format string and the width 8 therefore have to agree in three places. None of the copies is wrong today, but the expression is long enough to hide the one thing that varies, which is the offset: 21, 29 or 15.

The third repetition is the end of each function. Each one sets r.trailer, makes a ParsedRequest, sets ok to true, copies the request in and returns it. The failing path already has reject for this job, so the successful path is the odd one out. An accept function beside reject makes the two outcomes symmetrical and leaves one place that decides what a passing result contains.

The fourth point is how numbers are read. In parseTransfer, a lambda called number returns -1 for a field that is not all digits, and the E record comparisons rely on that. The same function checks the divisor with allDigits and then extracts the same four bytes again with toInt. The sequence check in both loops also extracts its field twice. The lambda already holds the right idea, but it captures e, so nothing else can use it. I turn it into a function, numberAt, that takes the record as its first argument.

The -1 convention is safe wherever I apply it. In the D loops i starts at 2, so the expected sequence number is at least 1 and can never equal -1. In the E record the expected first count is count + 2, and the other expected values are counts or sums built from amounts made of digits, so none of them is negative. For the divisor, allDigits admits no minus sign, so a negative result can only mean that the field is not a number.

The divisor needs a little care because it has two separate messages. A field such as "10 9" fails allDigits today and gives "S record: the check divisor is not a number". With numberAt it reads as -1, the test for a value below zero catches it, and the same text comes back. A field of "0000" passes allDigits today, becomes 0 and is refused by the range check as "S record: 0 is not one of the check divisors". It still reads as 0, so it passes the new test and reaches the same range check. Four digits always fit in an int, so converting the result back to int loses nothing.

For the D record opening I add openingFault, which takes the record, the expected size and the expected sequence number, and returns either the text of the fault or an empty string. I prefer a text to a bool because the two checks have different reasons. I also prefer it to a ParsedRequest, because the caller already holds the prefix in where, and that prefix differs between "D record %1: " and "consent D record %1: ". The helper describes the fault, and each parser still says which record it belongs to.

Take a transfer whose first D record is only 98 bytes long. Today the size comparison fails and the reason is "D record 1: not a 198-byte D record". Under the new code, openingFault receives 198, builds "not a 198-byte D record" from the size, and the caller puts "D record 1: " in front, so the reason is identical. The same mistake in a consent file, say a first record of 198 bytes, gives "consent D record 1: not a 98-byte D record" both before and after.

Now take a second D record that carries 0000003 in its sequence field. Today allDigits passes, the value 3 is compared with i - 1, which is 2, and the reason is "D record 2: sequence number out of order". The helper receives 2, reads 3 and returns the same text. If the field holds blanks before the digit instead, allDigits refuses it today, while numberAt gives -1, which is not 2 either, so the result is again the same reason. The size test stays ahead of the look at the first byte, so an empty line is still refused before d.at(0) is evaluated.

I considered going further and sharing the whole loop, with the layout-specific checks passed in as a callable. That would also remove the repeated where prefix, but each parser would then be read in two halves, and most of what happens inside the loops is particular to one layout. A table of field descriptions has the same drawback. Offsets and reasons that stand next to each other are easy to compare with a published layout, and I want to keep that.

I also leave the consent E record's own counts alone. They probably could go through numberAt, but whether they treat a blank-padded field the same way as the transfer ones still has to be checked, and a stricter reading there could refuse a file that passes now. This work is meant to leave every verdict as it is, so such a change would need its own decision.

It is tempting to look for these helpers elsewhere in the program, since the code that writes request files must know the same widths and formats. That would defeat the purpose of this parser. It is kept apart from the program's own writers so that a fault in one shows up as a rejected file instead of being mirrored. The new functions therefore stay next to the parsers that use them, and they share nothing with the writing side.

Nothing changes for callers. The simulator's main program passes the file's bytes to sim::ParseRequest and gets a ParsedRequest back, and accept fills the same two members, ok and request, that the parsers fill by hand now. The reason stays empty on success, because accept starts from a default ParsedRequest just as the present code does.

A test should pin down the verdicts and the exact reason texts, since those are what a slip in this work would disturb. Useful cases are one passing file of each kind, a D record of the wrong size in each kind, a sequence number that is out of order, and one that contains a blank. For the transfer I would add a bad date at offset 21 and another at 29, the divisors "10 9" and "0000", and an E record whose first count is blank-padded. With three D records that count should be 5, but the padded field reads as -1 both before and after, so the file is refused with "E record: counts or total do not match the D records".

@@ -105,6 +105,40 @@
     return p;
 }
 
+ParsedRequest accept(const Request& r)
+{
+    ParsedRequest p;
+    p.ok = true;
+    p.request = r;
+    return p;
+}
+
+// The eight bytes at offset as a yyyyMMdd date; not valid when they do not form one.
+QDate dateAt(const QByteArray& rec, int offset)
+{
+    return QDate::fromString(QString::fromLatin1(at(rec, offset, 8)), "yyyyMMdd");
+}
+
+// The field as a number. A field that is not all digits reads as -1, which never equals a count,
+// a total or a sequence number.
+qint64 numberAt(const QByteArray& rec, int offset, int width)
+{
+    const QByteArray field = at(rec, offset, width);
+    return allDigits(field) ? field.toLongLong() : -1;
+}
+
+// What is wrong with the part that D records of both kinds share: the size, the record type and
+// the sequence number. Empty when nothing is; the caller puts the record's name in front.
+QString openingFault(const QByteArray& d, int size, qint64 sequence)
+{
+    if (d.size() != size || d.at(0) != 'D')
+        return QString("not a %1-byte D record").arg(size);
+    // D records are numbered from 1 in file order: the first one must carry 0000001.
+    if (numberAt(d, 1, 7) != sequence)
+        return "sequence number out of order";
+    return {};
+}
+
 ParsedRequest parseTransfer(const QList<QByteArray>& lines, Request r)
 {
     const QByteArray& s = lines[1];
@@ -114,13 +148,12 @@
         return reject("S record: fixed fields are wrong");
     // The transfer date's day feeds each record check value; the date at 29 is only checked for
     // validity.
-    const QDate transferDate = QDate::fromString(QString::fromLatin1(at(s, 21, 8)), "yyyyMMdd");
-    if (!transferDate.isValid() ||
-        !QDate::fromString(QString::fromLatin1(at(s, 29, 8)), "yyyyMMdd").isValid())
+    const QDate transferDate = dateAt(s, 21);
+    if (!transferDate.isValid() || !dateAt(s, 29).isValid())
         return reject("S record: dates are not valid");
-    if (!allDigits(at(s, 37, 4)))
+    const int divisor = int(numberAt(s, 37, 4));
+    if (divisor < 0)
         return reject("S record: the check divisor is not a number");
-    const int divisor = at(s, 37, 4).toInt();
     // The divisor must be a prime from 1009 to 1721; for example 1009 passes and 1011 fails.
     if (divisor < 1009 || divisor > 1721 || !isPrime(divisor))
         return reject(QString("S record: %1 is not one of the check divisors").arg(divisor));
@@ -133,11 +166,9 @@
     for (qsizetype i = 2; i < last; ++i) {
         const QByteArray& d = lines[i];
         const QString where = QString("D record %1: ").arg(i - 1);
-        if (d.size() != 198 || d.at(0) != 'D')
-            return reject(where + "not a 198-byte D record");
-        // D records are numbered from 1 in file order: lines[2] must carry 0000001.
-        if (!allDigits(at(d, 1, 7)) || at(d, 1, 7).toLongLong() != i - 1)
-            return reject(where + "sequence number out of order");
+        const QString fault = openingFault(d, 198, i - 1);
+        if (!fault.isEmpty())
+            return reject(where + fault);
         // Each D record must name the same institution as the S record.
         if (at(d, 8, 10) != at(s, 8, 10) || at(d, 18, 5) != "12999")
             return reject(where + "institution or fixed codes differ");
@@ -172,25 +203,20 @@
     const qint64 count = r.lines.size();
     if (e.size() != 198 || e.at(0) != 'E' || !allBlank(at(e, 100, 98)))
         return reject("E record is not a 198-byte E record");
-    // A field that is not all digits reads as -1, which never equals a count or a total.
-    const auto number = [&](int offset, int width) {
-        return allDigits(at(e, offset, width)) ? at(e, offset, width).toLongLong() : -1;
-    };
     // The first count includes the S and E records: three D records must declare 5.
-    if (number(1, 7) != count + 2 || number(8, 7) != count || number(15, 15) != total)
+    if (numberAt(e, 1, 7) != count + 2 || numberAt(e, 8, 7) != count ||
+        numberAt(e, 15, 15) != total)
         return reject("E record: counts or total do not match the D records");
     // Group g's count is at 30 + 22g (7 digits) and its sum at 37 + 22g (15 digits), so group 3
     // uses 74 and 81.
     for (int g = 0; g < 3; ++g)
-        if (number(30 + g * 22, 7) != groupCount[g] || number(37 + g * 22, 15) != groupSum[g])
+        if (numberAt(e, 30 + g * 22, 7) != groupCount[g] ||
+            numberAt(e, 37 + g * 22, 15) != groupSum[g])
             return reject(QString("E record: bank group %1 does not match").arg(g + 1));
     if (at(e, 96, 4) != fileCheck(count, total, digitSum, divisor))
         return reject("E record: file check value does not match");
     r.trailer = e;
-    ParsedRequest p;
-    p.ok = true;
-    p.request = r;
-    return p;
+    return accept(r);
 }
 
 ParsedRequest parseConsent(const QList<QByteArray>& lines, Request r, qint64 declaredSize,
@@ -202,7 +228,7 @@
     if (s.size() != 98 || at(s, 0, 3) != "SE1" || at(s, 13, 2) != "12" || s.at(23) != '1' ||
         !allBlank(at(s, 24, 74)))
         return reject("consent S record is wrong");
-    if (!QDate::fromString(QString::fromLatin1(at(s, 15, 8)), "yyyyMMdd").isValid())
+    if (!dateAt(s, 15).isValid())
         return reject("consent S record: date is not valid");
     r.institution = text(at(s, 3, 10));
     r.header = s;
@@ -211,10 +237,9 @@
     for (qsizetype i = 2; i < last; ++i) {
         const QByteArray& d = lines[i];
         const QString where = QString("consent D record %1: ").arg(i - 1);
-        if (d.size() != 98 || d.at(0) != 'D')
-            return reject(where + "not a 98-byte D record");
-        if (!allDigits(at(d, 1, 7)) || at(d, 1, 7).toLongLong() != i - 1)
-            return reject(where + "sequence number out of order");
+        const QString fault = openingFault(d, 98, i - 1);
+        if (!fault.isEmpty())
+            return reject(where + fault);
         if (!allDigits(at(d, 8, 2)) || !allDigits(at(d, 10, 16).trimmed()))
             return reject(where + "bank or account is not a number");
         // Kind '1' counts as a registration; kind '2' makes up the rest of the E record's second
@@ -243,10 +268,7 @@
     if (sized ? declaredSize != count * 100 + 200 : declaredSize != 0)
         return reject("envelope size does not match the consent records");
     r.trailer = e;
-    ParsedRequest p;
-    p.ok = true;
-    p.request = r;
-    return p;
+    return accept(r);
 }
 
 } // namespace
